The bottom row of the evolution menu's box names its keys: ↑ and ↓ to choose, Enter to take, Esc to go back. Clicking on these hints does nothing. A mouse user can select an entry and take it with a double click, but has to go to the keyboard to leave the menu without choosing.

A click on ↑, ↓, "Enter nimmt" or "Esc zurück" should do exactly what that key does. Clicks on the blanks, the commas and the word "wählen" should still do nothing. The box should look as it does now, and keys and clicks on entries should keep working as they do.

The mouse is only half supported in this menu. extendedKey takes the click that came with key::MOUSE, asks entryClicked which entry it hit, and returns false when there is none. A hit sets chosen, and click->twice decides whether the entry is taken. So the only two results a click can have are a moved selection and a taken entry. Leaving with nothing, which the file's head comment describes as the result of Esc, cannot be reached with the mouse.

The bottom row makes this more awkward, because it spells out what the user wants to do. drawMenu prints " ↑↓ wählen, Enter nimmt, Esc zurück " as one literal, so the program has no record of which cells belong to which key. A click there belongs to no entry and ends at the `if (!entry) return false` line. The loop then continues and waits for the next key.

The cause is therefore missing data more than missing control flow. I need the hint line as a list of pieces, each with its text and the key it names, or no key for the text in between. HINTS holds these pieces in order, and drawMenu joins them and prints the result in one PRINT call. The joined text is the same 36 characters as the present literal, with the same attribute and from the same cell, so the row looks the same and the hardware cursor ends up in the same place.

For the action behind a hint I could introduce a separate set of menu actions and have both keys and clicks produce them. That would mean rewriting the loop and extendedKey for behaviour that already exists. KeyPress from toolkit/keys.h already expresses what is needed: an extended flag and a code. If a click on a hint is replaced by the KeyPress it names before the loop looks at the key, the existing branches do the rest, and a hint cannot come to behave differently from its key.

This has a consequence for takeClick. It hands over the click belonging to the key just read, and it probably should not be asked twice for one event. Both the hints and the entries need that click, so the loop has to take it once and pass it on. extendedKey gets the optional Click as a parameter and no longer fetches it. For the wheel takeClick gives nothing, so neither a hint nor an entry is found and the menu stays as it is.

Finding the hint is a walk over the pieces. hintClicked rejects any row other than HINT_ROW and any column before HINT_COLUMN, then adds up the piece lengths until the click lies before the running end. Adding up sizes is only valid if one byte is one cell. That holds because the pieces are code page 437 text made with _cp, or plain ASCII. With UTF-8 texts, as in ENTRIES, the arrows and the ä would shift everything behind them.

Take a click on the "E" of "Esc zurück". The pieces before it are 1, 1, 1, 9, 11 and 2 cells long, so it lies at HINT_COLUMN + 25 in row 16. Today extendedKey finds no entry there, returns false, and the box is simply drawn again. With the table, the running end is 25 cells past HINT_COLUMN after the sixth piece and 35 after the seventh, so the seventh piece is hit. It yields KeyPress{false, key::ESC}, which goes past the extended branch and closes the menu with nothing chosen, just as the key does.

As a second example, take a click on ↑ while chosen is 0. Today chosen stays 0. With the change the click becomes KeyPress{true, key::UP}, extendedKey computes (0 + 5 - 1) % 5, and the selection wraps to 4, the last entry. The original click is still passed along, but it lies in the bottom row and hits no entry, so extendedKey returns false and the menu stays open. A click on the comma after "wählen" falls in a piece without a key and changes nothing, as now.

One click on a hint is enough; I do not look at twice there. For the arrows this is what one expects, since each click that arrives moves the selection one step. For "Enter nimmt" and "Esc zurück" the first click already closes the box, so the second half of a double click probably goes to whatever screen comes next. Requiring a double click would avoid that, but it would make the hints unlike the single key press they stand for, so I accept it.

The drawn row and the clicked row must be the same one. At present height is a local in drawMenu, and the hint row is computed inside the PRINT call. I move both to the constants HEIGHT and HINT_ROW, which drawing and hit-testing share. The comment there warns that a new entry needs a larger bottom row. With the values now constants, a static_assert against EVOLUTION_MENU_BOTTOM can enforce this, so the hints cannot end up outside the rows that are saved and restored.

For callers the signature of chooseEvolution stays the same. The world screen stores its result in an optional EvolutionChoice, and it already has to handle an empty one because of Esc. The head comment needs a new sentence, because it says that clicks go through extendedKey, and that will be true only of clicks on the entries.

A test should click the first and last cell of "Esc zurück" and expect an empty result, and click the blanks on either side of it and expect the menu to stay open. It should click ↓ and then "Enter nimmt" and expect SPECIES_PICTURE, and click ↑ and then "Enter nimmt" and expect LEARNING. It should also compare the text of row 16 with the present line, and check that a single click on an entry still only selects it while a double click takes it.

@@ -1,8 +1,9 @@
 /*
  * Shows the evolution menu as a box and returns the entry taken, or nothing after Esc.
  * chooseEvolution holds the selection as an index into ENTRIES and redraws the box before it waits
- * for a key. Extended keys and clicks go through extendedKey, which moves that index, while Enter
- * and the letters decide directly.
+ * for a key. A click on a key hint in the bottom row is turned into that key first. Extended keys
+ * and clicks on the entries go through extendedKey, which moves that index, while Enter and the
+ * letters decide directly.
  */
 #include "modules/evolution_menu.h"
 
@@ -40,13 +41,33 @@
     {'L', "Lernen (Programme)", EvolutionChoice::LEARNING},
 }};
 
+// Five entries and 4 rows more make 9, rows 8 to 16; the key hints stand in the last of them.
+constexpr int HEIGHT = static_cast<int>(ENTRIES.size()) + 4;
+constexpr int HINT_COLUMN = COLUMN + 2, HINT_ROW = EVOLUTION_MENU_TOP + HEIGHT - 1;
+static_assert(HINT_ROW == EVOLUTION_MENU_BOTTOM, "a new entry needs a larger EVOLUTION_MENU_BOTTOM");
+
+// A piece of the hint line and the key that a click on it stands for; no key for the text between
+// the hints.
+struct Hint {
+  std::string_view text;  // code page 437: one byte is one cell
+  std::optional<KeyPress> press;
+};
+
+constexpr std::array<Hint, 8> HINTS = {{
+    {" ", std::nullopt},
+    {"↑"_cp, KeyPress{true, key::UP}},
+    {"↓"_cp, KeyPress{true, key::DOWN}},
+    {" wählen, "_cp, std::nullopt},
+    {"Enter nimmt"_cp, KeyPress{false, key::ENTER}},
+    {", ", std::nullopt},
+    {"Esc zurück"_cp, KeyPress{false, key::ESC}},
+    {" ", std::nullopt},
+}};
+
 void drawMenu(std::size_t chosen) {
   const PICKTYP& pick = quorbbib().PICKVA;
   const uint8_t box = pick.TEXT[3];
-  // Five entries and 4 rows more make 9, rows 8 to 16, just what EVOLUTION_MENU_TOP and
-  // EVOLUTION_MENU_BOTTOM span; a new entry needs a larger bottom row too.
-  const int height = static_cast<int>(ENTRIES.size()) + 4;
-  drawFrame(COLUMN, EVOLUTION_MENU_TOP, WIDTH, height, "Evolution", box);
+  drawFrame(COLUMN, EVOLUTION_MENU_TOP, WIDTH, HEIGHT, "Evolution", box);
   int row = EVOLUTION_MENU_TOP + 2;
   for (std::size_t i = 0; i < ENTRIES.size(); ++i, ++row) {
     const uint8_t attribute = i == chosen ? pick.TEXT[1] : box;
@@ -54,7 +75,9 @@
     PRINT(std::string(1, ENTRIES[i].letter), COLUMN + 4, row, pick.TEXT[1]);
     PRINT(cp437FromUtf8(ENTRIES[i].text), COLUMN + 6, row, attribute);
   }
-  PRINT(std::string(" ↑↓ wählen, Enter nimmt, Esc zurück "_cp), COLUMN + 2, EVOLUTION_MENU_TOP + height - 1, box);
+  std::string hints;
+  for (const Hint& hint : HINTS) hints += hint.text;
+  PRINT(hints, HINT_COLUMN, HINT_ROW, box);
 }
 
 // The entry under a click, if any.
@@ -73,15 +96,25 @@
   return nullptr;
 }
 
+// The key whose hint is under a click, if any.
+std::optional<KeyPress> hintClicked(const Click& click) {
+  if (click.row != HINT_ROW || click.column < HINT_COLUMN) return std::nullopt;
+  int end = HINT_COLUMN;  // the column after the pieces passed so far
+  for (const Hint& hint : HINTS) {
+    end += static_cast<int>(hint.text.size());
+    if (click.column < end) return hint.press;
+  }
+  return std::nullopt;
+}
+
 // F1 opens the help, Up and Down move the selection, a click on an entry chooses it; true when a
-// double click took the entry.
-bool extendedKey(uint8_t code, std::size_t& chosen) {
+// double click took the entry. `click` is the click that came with the key, if any.
+bool extendedKey(uint8_t code, const std::optional<Click>& click, std::size_t& chosen) {
   if (code == key::F1) HILFE(HELP_EVOLUTION);
   // The size is added first because the index is unsigned: from 0, Up gives (0 + 5 - 1) % 5 = 4,
   // the last entry.
   if (code == key::UP) chosen = (chosen + ENTRIES.size() - 1) % ENTRIES.size();
   if (code == key::DOWN) chosen = (chosen + 1) % ENTRIES.size();
-  const std::optional<Click> click = code == key::MOUSE ? takeClick() : std::nullopt;
   const std::optional<std::size_t> entry = click ? entryClicked(*click) : std::nullopt;
   // A key other than the mouse, or a click beside the entries, ends here without taking anything.
   if (!entry) return false;
@@ -98,9 +131,13 @@
   for (;;) {
     drawMenu(chosen);
     waitForKeyWithClock();
-    const KeyPress key = readKeyPress();
+    KeyPress key = readKeyPress();
+    const std::optional<Click> click = key.is(key::MOUSE) ? takeClick() : std::nullopt;
+    // From here on a click on a key hint is that key, so it does just what the key does.
+    const std::optional<KeyPress> hint = click ? hintClicked(*click) : std::nullopt;
+    if (hint) key = *hint;
     if (key.extended) {
-      if (!extendedKey(key.code, chosen)) continue;
+      if (!extendedKey(key.code, click, chosen)) continue;
       result = ENTRIES[chosen].choice;
       break;
     }
